In `ScaledLayout::Apply`, the arithmetic that picks the vertical gap of a single-column grid sits inside the loop over the grids. A `controls` flag has to be tracked through that loop to know whether the result may be used. Scaling a width and a height together is also spelled out separately in `Apply` and in `ScaledToFit`. This makes the rounding rules harder to read and easy to change in one place only. Make the gap calculation readable on its own and state the scaling of a size once. Layouts and picture sizes must come out exactly as they do today.

The last loop in `Apply` mixes two jobs. It decides which grids qualify, namely those with one column and at least two items, and it then works out a gap for each of them. The second job needs `height`, `rounded` and a `controls` flag. The flag exists only because the inner loop cannot hand back an answer when it meets an item that is not a recorded control. It is assigned in the loop, tested to break out, and tested again before `SetVGap`. A reader has to follow all three uses to learn that one unknown item cancels the whole calculation.

The other awkwardness is smaller. `Times` takes a single length, so each place that scales a `wxSize` writes the pair by hand. `Apply` does it for the minimum size of each control, and `ScaledToFit` does it for the picture. Both mean the same thing: each side is multiplied by the scale and rounded with `std::lround`. An overload of `Times` for `wxSize`, built on the one for `int`, says this once and leaves the rounding where it already lives. `wxSize` may have scaling operators of its own, but I would have to check how they round, so I prefer to stay with `Times`.

For the gap I want a free function, `ColumnGap`, in the anonymous namespace beside `Times`. The class declaration then does not change. `Gaps` is a private struct of `ScaledLayout`, so the function cannot name it. It takes the item list and the designed vertical gap instead, together with the controls, their designed sizes and the scale. With a function around the loop, the flag becomes an early return. I considered a lambda inside `Apply`, but that would keep the arithmetic in the middle of an already long function.

The early return needs a value, and the existing comment says which one: a column holding a nested sizer or a spacer keeps the plainly scaled gap. So `ColumnGap` returns `Times(gap, scale)` in that case and the caller always passes the result to `SetVGap`. Today the call is skipped for such a column, while afterwards it stores the value that the column already has. With a designed gap of 5 at scale 1.5, that value is 8 both ways. The function then has a complete answer for every column, and the caller needs no condition.

The ordinary case keeps its arithmetic. Take three controls 25 high with gaps of 5 at scale 1.5. The designed height is 85, which scales to 127.5. Each control rounds from 37.5 to 38, so together they take 114. The remaining 13.5 over two gaps is 6.75, which rounds to 7. The present lines pass 7 to `SetVGap`, and `ColumnGap` returns 7 for the same input. The clamp with `std::max` stays, so a column whose controls round up past the scaled height still gets a gap of 0 and not a negative one.

Two details must not shift. The division by `items.size() - 1` is safe only because the caller skips grids with fewer than two items. That check stays in `Apply`, and the comment on `ColumnGap` states the requirement. The rounded heights are still read from `GetMinSize` on each control. I could recompute them with `Times`, but reading back what was set keeps the sum tied to the sizes the controls really hold. It also means that `ColumnGap` must run after the minimum sizes are set, as the order in `Apply` already ensures.

For the size overload, a designed size of 75x25 at scale 1.5 gives 113x38 whether the sides are scaled separately or through `Times(designed[i], scale)`. In `ScaledToFit`, a 400x300 picture at scale 2 still starts as 800x600 before it is compared with the bounds. `MainWindow.cpp` calls `Apply` and `ScaledToFit`, and neither signature changes, so nothing there has to follow.

A test should pin down the results, since the structure is all that moves. The column of three 25-high controls at 1.5 should end with a gap of 7. The same column with a spacer in it should end with 8. These two cases cover both ways out of `ColumnGap`. One call of `ScaledToFit` that fits within its bounds and one that does not would cover the size scaling there.

@@ -15,6 +15,32 @@
 int Times(int length, double scale)
 {
     return int(std::lround(length * scale));
+}
+
+wxSize Times(const wxSize& size, double scale)
+{
+    return wxSize(Times(size.x, scale), Times(size.y, scale));
+}
+
+// The gap with which a column of two or more items keeps its scaled height, once the controls have their
+// scaled least sizes. Three controls 25 high with gaps of 5 at scale 1.5: 85 becomes 127.5, the controls
+// round to 38 each, and (127.5 - 114) / 2 gives a gap of 7, not 8.
+int ColumnGap(const wxSizerItemList& items, int gap, const std::vector<wxWindow*>& controls,
+              const std::vector<wxSize>& designed, double scale)
+{
+    double height = double(gap) * (items.size() - 1);
+    int rounded = 0;
+    for (wxSizerItem* item : items)
+    {
+        // A nested sizer or spacer has no window, so it is not found and its column keeps the
+        // plainly scaled gap.
+        const auto found = std::find(controls.begin(), controls.end(), item->GetWindow());
+        if (found == controls.end())
+            return Times(gap, scale);
+        height += designed[std::size_t(found - controls.begin())].y;
+        rounded += (*found)->GetMinSize().y;
+    }
+    return std::max(0, int(std::lround((height * scale - rounded) / (items.size() - 1))));
 }
 } // namespace
 
@@ -61,7 +87,7 @@
     }
     const std::vector<wxSize> designed = DesignedSizes(m_controls, scale);
     for (std::size_t i = 0; i < m_controls.size(); ++i)
-        m_controls[i]->SetMinSize(wxSize(Times(designed[i].x, scale), Times(designed[i].y, scale)));
+        m_controls[i]->SetMinSize(Times(designed[i], scale));
     // At a fractional scale each height rounds on its own; a column's gaps take up what that adds, so the
     // column keeps its scaled height and stays centred where it should be.
     for (const Gaps& gaps : m_gaps)
@@ -69,24 +95,7 @@
         const wxSizerItemList& items = gaps.grid->GetChildren();
         if (gaps.grid->GetCols() != 1 || items.size() < 2)
             continue;
-        double height = double(gaps.vertical) * (items.size() - 1);
-        int rounded = 0;
-        bool controls = true;
-        for (wxSizerItem* item : items)
-        {
-            // A nested sizer or spacer has no window, so it is not found and its column keeps the
-            // plainly scaled gap.
-            const auto found = std::find(m_controls.begin(), m_controls.end(), item->GetWindow());
-            controls = controls && found != m_controls.end();
-            if (!controls)
-                break;
-            height += designed[std::size_t(found - m_controls.begin())].y;
-            rounded += (*found)->GetMinSize().y;
-        }
-        // Three controls 25 high with gaps of 5 at scale 1.5: 85 becomes 127.5, the controls round
-        // to 38 each, and (127.5 - 114) / 2 gives a gap of 7, not 8.
-        if (controls)
-            gaps.grid->SetVGap(std::max(0, int(std::lround((height * scale - rounded) / (items.size() - 1)))));
+        gaps.grid->SetVGap(ColumnGap(items, gaps.vertical, m_controls, designed, scale));
     }
 }
 
@@ -94,7 +103,7 @@
 {
     if (scale == 1 || size.x <= 0 || size.y <= 0)
         return size;
-    wxSize scaled(Times(size.x, scale), Times(size.y, scale));
+    wxSize scaled = Times(size, scale);
     if (scaled.x > bounds.x || scaled.y > bounds.y)
     {
         const double fit = std::min(double(bounds.x) / size.x, double(bounds.y) / size.y);
